The tag write-back test compares the lean converter's file with Debian's byte for byte, but says little about whether that shared result is right. Of the three replaced tags only the new album is looked for, and of the untouched ones only the artist. A genre or date that stays old, a lost track number or a damaged cover goes unnoticed if both converters do the same. For the fixtures whose tags the test already reads back, please also check every replaced tag, that the old values are gone, that the other tags survive, and that an embedded cover is still the original picture.

The write-back test runs both converters over each fixture that has an encoding. It copies all streams and tags and replaces album, genre and date. Its strongest check is that lean-written equals debian-written as a whole file. After that it probes the lean result and looks for two pieces of text, the new album and the old artist.

The equality check proves that the two programs agree, not that they do what the write-back is for. Suppose the argument list were wrong in a way that both converters follow, for example with the genre option missing. Both files would then carry the old genre and still be identical, and the two text searches would still succeed. The gap is therefore in what the test expects of the written file itself, and I want to close it there.

A concrete case is the date. The source carries 2019-04-01 and the new value is 2024. If both converters left 2019-04-01 in place, the present lines would pass, because neither search concerns the date. With the new lines the quoted text "2024" is not found, which is one failure, and the quoted text "2019-04-01" is found, which is a second one. On a correct run both checks hold.

To check all three replacements I need their values in two places, in the argument list and in the expectations. Writing the literals twice would let them drift apart, so I move them into kNewTags, in the same option-and-value form as kTags. The command line is assembled from that vector in the same order as before: the inputs and copy options first, then the metadata options, and the output file name last. The converters therefore receive the same arguments as today.

The searches use the value together with its JSON quotes, through a small quotedValue function. Without quotes, 2024 could match inside a longer number, and 1/2 could match inside some other value. The quotes also make the album check stricter than the present one, which would accept the new album as part of a longer string. None of the values in kTags or kNewTags contains a quote or a backslash, so JSON escaping is not a concern.

I considered searching for the tag name and value together, such as the key genre followed by its value. I decide against it because the spelling of keys can depend on the container; FLAC comments in particular may come back in upper case. A search by value does not depend on that, and the values in the two vectors are distinct enough to identify their tags. The comment on kNewTags records that its values have to differ from those in kTags.

The untouched tags need some care, because not every container can hold all of them. WAV probably has no field for the album artist or the disc number, so demanding all of kTags everywhere would fail for a reason that has nothing to do with the write-back. I therefore probe the source fixture as well and require a kept value in the written file only if the source reply has it. For a source with track 3/12, the written reply must contain "3/12". Where the source lacks the disc number, nothing is demanded. The unconditional artist check stays, so this part cannot become empty without anyone noticing.

Whether a tag counts as replaced is decided by its name including the equals sign. This matters for album and album_artist: the prefix album= matches the new album, while album_artist= matches nothing in kNewTags and is correctly treated as kept. I use std::any_of for this, which needs the algorithm header.

The cover is the other thing a user would miss after a tag edit. For a fixture with a cover I copy the picture out of lean-written with the lean converter and compare it with the cover file itself, not with a picture from Debian's output. That again avoids a comparison in which both sides could be wrong together. The picture goes to a file name of its own and is removed afterwards, so a leftover from one fixture cannot satisfy the check for the next. A PNG cover also lands in a file named .jpg, which does no harm because stream copy writes the packet unchanged.

AIFF stays outside all of this. The existing continue skips it before the probe, since its writer keeps only the title without -write_id3v2, and the new checks come after that line. Two comments also need adjusting: the one on kTags, which says that only the artist is searched for after a write-back, and the one on Fixture, which says what an empty cover excludes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +42,23 @@
     "json",
 };
 
+// The tags that the write-back test replaces, as output options in the form of kTags. Each value
+// has to differ from all values of kTags, because the test tells old from new by the value alone.
+const std::vector<std::string> kNewTags = {
+    "-metadata", "album=Neues Album 新しい",
+    "-metadata", "genre=Jazz",
+    "-metadata", "date=2024",
+};
+
+// The value of a "name=value" tag in the quotes that the probe's JSON puts around it. They keep a
+// short value such as 2024 from being found inside a longer one.
+std::string quotedValue(const std::string& tag) {
+    return '"' + tag.substr(tag.find('=') + 1) + '"';
+}
+
 // Output options, so they must stand after the inputs and before the output file name. The tests
-// search for parts of these values: the end of the title in the probe replies, and the artist
-// after a tag write-back that leaves it alone.
+// search for these values: the end of the title in the probe replies, and after a tag write-back
+// all of them, to see that the replaced ones are gone and the others are still there.
 const std::vector<std::string> kTags = {
     "-metadata", "title=Café del Mar – 東京の夜",
     "-metadata", "artist=Björk Guðmundsdóttir",
@@ -153,7 +168,7 @@
 
 // One library file together with what the tests expect of it. An empty encoding excludes it from
 // the ffmpeg generation and from the write-back test; an empty cover excludes it from the picture
-// test.
+// test and from the cover check after a write-back.
 struct Fixture {
     std::string name;
     std::vector<std::string> encoding; // ffmpeg arguments after the sine input; empty for hand-made files
@@ -419,11 +434,12 @@
             // All streams and tags are taken over first, then three tags are replaced. Keeping the
             // source's extension keeps the container, so the streams can be copied without
             // encoding.
-            const auto result =
-                runProgram(tool, {"-v", "error", "-nostdin", "-y", "-i", file(fixture.name).string(), "-map",
-                                  "0", "-map_metadata", "0", "-c", "copy", "-metadata",
-                                  "album=Neues Album 新しい", "-metadata", "genre=Jazz", "-metadata",
-                                  "date=2024", file(output + extension).string()});
+            std::vector<std::string> arguments = {"-v", "error", "-nostdin", "-y",
+                                                  "-i", file(fixture.name).string(),
+                                                  "-map", "0", "-map_metadata", "0", "-c", "copy"};
+            arguments.insert(arguments.end(), kNewTags.begin(), kNewTags.end());
+            arguments.push_back(file(output + extension).string());
+            const auto result = runProgram(tool, arguments);
             EXPECT_EQ(result.exitStatus, 0) << tool << ": " << result.standardError;
         }
         // Comparing whole files covers the audio, the cover and the container's own fields, not
@@ -431,10 +447,37 @@
         EXPECT_EQ(readFile(file("lean-written" + extension)), readFile(file("debian-written" + extension)));
         if (extension == ".aiff") continue; // the AIFF writer keeps only the title without -write_id3v2
         const auto written = probe(leanProbe_, file("lean-written" + extension)).standardOutput;
-        EXPECT_NE(written.find("Neues Album 新しい"), std::string::npos) << written;
+        // Every second element is a tag; the ones between are the option name.
+        for (std::size_t i = 1; i < kNewTags.size(); i += 2)
+            EXPECT_NE(written.find(quotedValue(kNewTags[i])), std::string::npos) << kNewTags[i] << written;
         // The artist is not among the replaced tags, so finding it shows that the untouched ones
         // survive the rewrite.
         EXPECT_NE(written.find("Björk Guðmundsdóttir"), std::string::npos) << written;
+        // Not every container can hold all tags, so a kept tag is expected only where the source
+        // has it.
+        const auto source = probe(leanProbe_, file(fixture.name)).standardOutput;
+        for (std::size_t i = 1; i < kTags.size(); i += 2) {
+            // With the equals sign, so that "album" does not stand for "album_artist" too.
+            const std::string name = kTags[i].substr(0, kTags[i].find('=') + 1);
+            const bool replaced =
+                std::any_of(kNewTags.begin(), kNewTags.end(),
+                            [&name](const std::string& tag) { return tag.rfind(name, 0) == 0; });
+            const std::string value = quotedValue(kTags[i]);
+            if (replaced) {
+                EXPECT_EQ(written.find(value), std::string::npos) << kTags[i] << written;
+            } else if (source.find(value) != std::string::npos) {
+                EXPECT_NE(written.find(value), std::string::npos) << kTags[i] << written;
+            }
+        }
+        if (fixture.cover.empty()) continue;
+        // Compared with the cover file itself, as both converters could damage the picture alike.
+        const fs::path picture = file("written-picture.jpg");
+        const auto copied =
+            runProgram(leanConverter_, {"-v", "error", "-i", file("lean-written" + extension).string(), "-an",
+                                        "-vcodec", "copy", "-y", picture.string()});
+        EXPECT_EQ(copied.exitStatus, 0) << copied.standardError;
+        EXPECT_EQ(readFile(picture), readFile(file(fixture.cover)));
+        fs::remove(picture);
     }
 }
 
